The schema tests do not show what happens when a restriction repeats a kind of facet that its base already has. No type in the main test schema has patterns or lists of values at two levels, no restriction carries two patterns, and no number has an exclusive lower bound. A reader that dropped one level would still pass, and an authority would refuse the filing. Please cover these cases for single values, for checked documents and for the writer. The program and the existing checks should stay as they are.

The main test schema is what most of these tests read, so what it declares limits what they can prove. It has StKind, a list of A and N over xs:string, and the optional amount, which puts totalDigits and fractionDigits over xs:decimal. Both are a single restriction over a built-in type. No type in the schema is restricted again with the same kind of facet, so nothing shows how two levels combine.

The header is explicit about the intended behaviour. XmlFacets keeps one expression per restriction that has patterns, with the patterns of one restriction as alternatives, and a value must match all the expressions whole. It also keeps one list per restriction that enumerates, and a value must be in each. These are two different rules, "or" inside a level and "and" between levels, and they are easy to confuse in a reader.

The failure I want to exclude is quiet. If the reader kept only the innermost list or only the outermost pattern, a type with one level would behave exactly as before. The present row that allows A for r/rec/@kind would still pass, because StKind has one list. Only a type whose two levels disagree about a value can tell the difference.

I extend the main schema instead of adding a separate one. The rows of the facet test, the document check and the writer tests all go through Schema(), so elements declared there can be used by each of them without another read. The cost is that other tests build documents for the same root, so the additions have to be harmless to them.

That is why state, mark and rate all have minOccurs="0". A required element would add a missing child to the faults of the documents already checked. The types also have to leave the text [0-9]+$ findable, since the comment above the schema says a later test searches for it. None of the new patterns contains that text, so the replacement still reaches the same place.

For lists, state restricts StKind to N. With the present StKind alone, A and N are both allowed and X is refused. Under state, N passes both lists, A passes the list of StKind and fails the second one, and X fails both. The row for A therefore separates the two rules. I compare only the first words of its reason, because which of the two lists the message prints is probably the one that failed, but the header does not promise it.

For patterns, StCode has two in one restriction, [A-Z]{2}[0-9]+ and [0-9]+, and StMark restricts it with .*[1-9]. AB12 and 712 each use a different alternative and end in a non-zero digit, so both are allowed. A12 fits neither alternative. AB10 satisfies StCode but not StMark, while ab1 satisfies StMark but not StCode. Having a refused value on each side means that dropping either level makes a row fail.

Lengths are split across the same two types, a minimum of 3 in StCode and a maximum of 6 in StMark. The value 71 matches every pattern and is refused with two characters, and AB12345 matches every pattern and is refused with seven. I choose values that break exactly one facet, so these rows do not depend on whether patterns or lengths are looked at first. The expected sentences follow the wording already used for other elements.

For numbers, StRate is a decimal above 0 with two decimals, and rate adds a maximum of 25. The lower bound is exclusive, so 0 itself must be refused while 0.01 passes. The upper bound is inclusive, so 25 passes and 25.01 does not. The value 0.001 lies inside both bounds and has three decimals, so its refusal can only come from the digits set in StRate.

The bounds get a small test of their own instead of rows in the table. The table compares the beginning of the reason, and I do not know how the sentence reads when the lower bound is exclusive. Guessing that text would pin something nothing else establishes. Whether a value is refused is what matters here, so the test compares only that, for values just outside and exactly on each bound, and just inside the lower one. It also includes 0.00 and 25.00, so that writing a bound with decimals makes no difference.

A single value can be judged correctly while the check of a whole document goes wrong, because Check walks its own tree and probably remembers pattern results along the way. I therefore check three documents that are complete apart from the derived values. With N, AB12 and 25 there is no fault. With A, AB10 and 25.01 the inner level refuses all three. With N, ab1 and 0 only mark and rate are at fault, and both refusals come from the base types. The paths are enough, since the reasons for state and mark are covered elsewhere.

The documents need everything r requires, otherwise a missing child would appear among the paths and blur the result. I repeat that prefix in the new test instead of sharing it with others. Each of these tests then states its own document in full, which suits the style here, and the existing tests are left alone.

The writer is the caller that matters in practice, since a refused value must keep the file from being written. The new writer test puts values of mark through a fresh XmlWriter each time and expects the full sentence, kErrInvalidData and the old content of the output file. The allowed AB12 comes last because it replaces that file. Only then does the file have to equal Text(). The document holds no other children, which is fine because WriteTo is documented to reject only unclosed tags and refused values.

No production code changes, and every expectation comes from the header's description or from sentences the tests already compare. What I leave loose is deliberate: the list printed for state and the wording of the exclusive bound. If either wording should become fixed later, it can be pinned where the message is defined. Until then the tests say which values pass and which do not at each level.

@@ -37,6 +37,9 @@
 // nesting: CtExt extends CtBase, so r/child holds x first and then either y or z. Elements without
 // minOccurs="0" are required, which decides what a checked document may leave out. The pattern
 // text [0-9]+$ is also searched for and replaced by a later test, so it has to stay findable here.
+// StKind, StCode and StRate are restricted a second time, by state, StMark and rate, so a value of
+// state, mark or rate has to pass two levels; these elements are optional, so that the other
+// documents need not hold them.
 constexpr std::string_view kMain = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns="urn:main" xmlns:b="urn:base" xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:main">
   <xs:import schemaLocation="base.xsd" namespace="urn:base"/>
@@ -70,6 +73,11 @@
       <xs:element ref="b:note" minOccurs="0"/>
       <xs:element name="amount" minOccurs="0"><xs:simpleType><xs:restriction base="xs:decimal">
         <xs:totalDigits value="5"/><xs:fractionDigits value="2"/></xs:restriction></xs:simpleType></xs:element>
+      <xs:element name="state" minOccurs="0"><xs:simpleType><xs:restriction base="StKind">
+        <xs:enumeration value="N"/></xs:restriction></xs:simpleType></xs:element>
+      <xs:element name="mark" type="StMark" minOccurs="0"/>
+      <xs:element name="rate" minOccurs="0"><xs:simpleType><xs:restriction base="StRate">
+        <xs:maxInclusive value="25"/></xs:restriction></xs:simpleType></xs:element>
     </xs:sequence>
   </xs:complexType>
   <xs:complexType name="CtBase">
@@ -81,6 +89,12 @@
     </xs:sequence></xs:extension></xs:complexContent>
   </xs:complexType>
   <xs:simpleType name="StKind"><xs:restriction base="xs:string"><xs:enumeration value="A"/><xs:enumeration value="N"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="StCode"><xs:restriction base="xs:string">
+    <xs:pattern value="[A-Z]{2}[0-9]+"/><xs:pattern value="[0-9]+"/><xs:minLength value="3"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="StMark"><xs:restriction base="StCode">
+    <xs:pattern value=".*[1-9]"/><xs:maxLength value="6"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="StRate"><xs:restriction base="xs:decimal">
+    <xs:minExclusive value="0"/><xs:fractionDigits value="2"/></xs:restriction></xs:simpleType>
 </xs:schema>)";
 
 // The function's static result means both texts are parsed once, on the first call, and the
@@ -157,6 +171,21 @@
         {"r/rec/@crowns", "1234-", "není číslo (1234-)"_cp},
         {"r/rec/@office", "DPS", "musí být jedna z hodnot DPZ (je DPS)"_cp},
         {"r/rec/@kind", "A", ""},
+        // A is in the list of StKind but not in the one state sets over it.
+        {"r/state", "N", ""},
+        {"r/state", "A", "musí být jedna z hodnot"_cp},
+        {"r/state", "X", "musí být jedna z hodnot"_cp},
+        // The two patterns of StCode are alternatives, the one of StMark holds besides them: AB10
+        // fails only StMark, ab1 only StCode.
+        {"r/mark", "AB12", ""},
+        {"r/mark", "712", ""},
+        {"r/mark", "A12", "nemá tvar"_cp},
+        {"r/mark", "AB10", "nemá tvar, který schéma dovoluje (AB10)"_cp},
+        {"r/mark", "ab1", "nemá tvar, který schéma dovoluje (ab1)"_cp},
+        // The least length comes from StCode, the greatest from StMark.
+        {"r/mark", "71", "musí mít nejméně 3 znaky (má 2)"_cp},
+        {"r/mark", "AB12345", "může mít nejvýše 6 znaků (má 7)"_cp},
+        {"r/rate", "0.001", "může mít nejvýše 2 desetinná místa (je 0.001)"_cp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " = " + c.value);
@@ -270,6 +299,42 @@
     // missing child element.
     EXPECT_EQ(faults(R"(<rec amount="123.456" office="DPZ"/>)"),
               (std::vector<Seen>{{"r/rec/@amount", "amount", "může"_cp}, {"r/rec/@kind", "kind", "chybí"_cp}}));
+}
+
+// Bounds set at different levels of a type hold together; the exclusive one
+// refuses the bound itself, the inclusive one allows it.
+TEST(XmlSchema, TheBoundsOfADerivedTypeHoldTogether) {
+    const XmlFacets* f = Schema().Find("r/rate");
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* value;
+        bool allowed;
+    } const cases[] = {
+        {"-0.01", false}, {"0", false}, {"0.00", false}, {"0.01", true},
+        {"25", true},     {"25.00", true}, {"25.01", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(!f->Refusal(c.value), c.allowed) << c.value;
+}
+
+// A value that one level of a derived type allows and the other refuses is
+// a fault of the document, whichever level refuses it.
+TEST(XmlSchema, ADocumentIsHeldToEachLevelOfADerivedType) {
+    // Holds all that r requires, so that every fault comes from the values added to it.
+    const std::string filled =
+        "<r xmlns=\"urn:main\"><id>1234</id><kind>A</kind><office>100</office><month>1</month><day>2026-01-01</day>"
+        "<flag>true</flag><hours>1</hours><price>1$</price><name>Jan</name><free/><child><x>a</x><z>N</z></child>";
+    const auto faults = [&](const std::string& derived) {
+        std::vector<std::string> paths;
+        for (const XmlFault& f : Schema().Check(filled + derived + "</r>")) paths.push_back(f.path);
+        return paths;
+    };
+    EXPECT_EQ(faults("<state>N</state><mark>AB12</mark><rate>25</rate>"), std::vector<std::string>{});
+    // Refused by the second restriction, allowed by the type under it.
+    EXPECT_EQ(faults("<state>A</state><mark>AB10</mark><rate>25.01</rate>"),
+              (std::vector<std::string>{"r/state", "r/mark", "r/rate"}));
+    // Refused by the type underneath, allowed by the second restriction.
+    EXPECT_EQ(faults("<state>N</state><mark>ab1</mark><rate>0</rate>"),
+              (std::vector<std::string>{"r/mark", "r/rate"}));
 }
 
 TEST(XmlSchema, ASchemaThatCannotBeReadSaysSo) {
@@ -414,6 +479,32 @@
     EXPECT_EQ(n.Refusal(), "Údaj code (pole ekod) není vyplněn"_cp);
 }
 
+// The writer holds a value to both levels of its type: what either refuses
+// leaves the old file as it was, what both allow is written.
+TEST_F(XmlSchemaFile, TheWriterHoldsAValueToEachLevelOfItsType) {
+    struct Case {
+        std::string value, refusal;
+    } const cases[] = {
+        {"ab1", "Údaj mark nemá tvar, který schéma dovoluje (ab1)"_cp},
+        {"AB10", "Údaj mark nemá tvar, který schéma dovoluje (AB10)"_cp},
+        {"71", "Údaj mark musí mít nejméně 3 znaky (má 2)"_cp},
+        {"AB12345", "Údaj mark může mít nejvýše 6 znaků (má 7)"_cp},
+        // Last, because it replaces the file that the others have to leave alone.
+        {"AB12", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        XmlWriter x;
+        x.CheckAgainst(Schema());
+        x.Open(0, "r");
+        x.Element(1, "mark", c.value);
+        x.Close(0, "r");
+        EXPECT_EQ(x.Refusal(), c.refusal);
+        EXPECT_EQ(x.WriteTo(out_), c.refusal.empty() ? os::kErrNone : os::kErrInvalidData);
+        EXPECT_EQ(Old(), c.refusal.empty() ? x.Text() : std::string("old"));
+    }
+}
+
 // A record of attributes is one tag; each value is held to its attribute,
 // and an attribute the element requires must be there. The refusal keeps
 // the attribute, so that the box it was typed in can be named: what to
